When a case in the media hub tests fails, the log says too little to find the cause. The temporary folder is deleted straight afterwards, so the file-reference rows and cached files behind the failure are gone. A failed check on the files left by a range removal does not say which message it concerns, and a cache file the helper cannot create is reported without path or reason. A failed case should log the rows of dialogs "a" and "b" and the files in the account's cache, and those two checks should explain themselves. Passing runs should log nothing extra.

The cause of the thin log is in cleanup. It closes the hub, resets the account and then resets m_dir, which deletes the folder whether the case passed or failed. What a failed case leaves behind is exactly what these tests are about: the rows rowsOf reads and the files under the cache folder. By the time someone reads the log, both are gone, and the only way to see them is to run the case again under a debugger.

Two checks add to this. In rangeRemovalPrunesRowsAndList, the QCOMPARE runs in a loop over ids 1 to 6 and compares two booleans, so its failure shows false against true and the source text of the expressions, but not the value of id. In writeCacheFile, QVERIFY on file.open reports only that the call returned false, at a line inside the helper. The result of file.write is not looked at at all, so a short write passes unnoticed and shows up later, if at all, as some other failure.

I report the state from cleanup, guarded by QTest::currentTestFailed(), because that one place covers the failures of all cases. The alternative is to attach a description of the rows to each check that reads them, but that touches many lines and still misses the checks on models and files. Keeping the temporary folder after a failure is another option. It leaves folders lying around on build machines, and whoever reads only the log still learns nothing from it.

The report has to come before closeHub, since rowsOf goes through m_hub and the cache path comes from m_account. At that point both are in the condition closeHub itself relies on. Work may still be running on other threads when a case fails early, but the file-reference storage is documented as thread-safe, so reading it there is sound. The listing is then a snapshot, which is good enough for a diagnosis. The existing comment says the hub is closed first, which stops being true as a statement about the function, so I reword it to say that the hub goes before the account and its folder.

The amount of output needs a limit, because a case may store hundreds of messages. I list at most 20 rows per dialog and always print the full count. For 150 rows in "a", the log says 150 and shows the 20 newest, as the table returns them newest first. Each row names its message id, content type, whether it is quoted, its file id and its thumbnail id. An empty cache prints "none", so that an absent list cannot be mistaken for a report that broke off.

In writeCacheFile the order of evaluation matters. If file.open stood directly inside QVERIFY2 with file.errorString() in the description, the description could be built before the open is attempted, because the macro may pass both as arguments of one call. I therefore store the result of the open first and build the message afterwards. The same applies to the write, where I also flush, since QFile buffers and a full disk may only show at that point.

Take the range removal of 2 to 4 and suppose the hub wrongly deletes r5.jpg as well. Under the present lines the loop fails with false against true, which would read the same for ids 1, 5 and 6. With the new check the message is "the file of message 5 should still be on disk", and the report from cleanup then lists the remaining rows and the cache files r1.jpg and r6.jpg with their folder. For a file that cannot be opened, the failure gives its full path, followed by the error text of the system instead of just the failed expression.

No check becomes looser: the comparison in the loop accepts the same outcomes as before, and the write is now verified where it was not. Since the report only runs after a failure, a passing run prints nothing new. I see no need for a separate test of the report itself. Making a check fail on purpose for a moment is enough to confirm that the rows and files appear before the folder goes.

@@ -32,6 +32,7 @@
 #include "userstorageprovider.h"
 
 #include <QAbstractItemModelTester>
+#include <QDirIterator>
 #include <QFile>
 #include <QJSEngine>
 #include <QPointer>
@@ -150,6 +151,8 @@
     bool cacheFileExists(int type, const QString &fileId, const QString &suffix) const;
     // Reads every row the file-reference table holds for the dialog.
     QList<storage::FileReferenceInfo> rowsOf(const QString &dialogId) const;
+    // Logs the file-reference rows of "a" and "b" and the files in the account's cache.
+    void logState() const;
     // Returns null for a dialog the hub does not know, and skips the wait in that case.
     MediaResourceMgr *openGallery(const QString &dialogId);
 
@@ -177,12 +180,41 @@
 
 void TestMediaMgr::cleanup()
 {
-    // Closes the hub first, because it still uses the account and its folder.
+    // The folder is deleted below, so a failed case first reports what it left there.
+    if (QTest::currentTestFailed()) {
+        logState();
+    }
+    // Closes the hub before the account and its folder go, because it still uses both.
     closeHub(m_hub);
     m_account.reset();
     m_dir.reset();
 }
 
+void TestMediaMgr::logState() const
+{
+    // Some cases store hundreds of messages; the newest rows are enough for a diagnosis.
+    constexpr int MaxRows = 20;
+    for (const char *id : {"a", "b"}) {
+        const QList<storage::FileReferenceInfo> rows = rowsOf(id);
+        qInfo("dialog %s: %d file-reference rows, at most %d listed", id, int(rows.size()),
+              MaxRows);
+        for (const storage::FileReferenceInfo &row : rows.mid(0, MaxRows)) {
+            qInfo("  message %lld, type %d%s, file \"%s\", thumbnail \"%s\"", row.messageId,
+                  row.contentType(), row.isQuoted() ? " quoted" : "", qPrintable(row.fileId),
+                  qPrintable(row.thumbId));
+        }
+    }
+
+    const QDir cache(m_account->userCacheDataPath());
+    QStringList files;
+    QDirIterator it(cache.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(cache.relativeFilePath(it.next()));
+    }
+    files.sort();
+    qInfo("cache files: %s", files.isEmpty() ? "none" : qPrintable(files.join(", ")));
+}
+
 void TestMediaMgr::receive(const QString &dialogId, const QList<im::Message> &messages,
                            bool bSilent, bool bReplaced)
 {
@@ -194,8 +226,14 @@
     // Created first, so that the write into a type's folder succeeds on the first use.
     QDir().mkpath(m_hub->mediaBaseDir(type));
     QFile file(m_hub->mediaBaseDir(type) + fileId + QLatin1Char('.') + suffix);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
+    const auto reason = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    // Each result is stored first, so that the reason is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(reason()));
+    const bool written = file.write(QByteArray(100, 'x')) == 100 && file.flush();
+    QVERIFY2(written, qPrintable(reason()));
 }
 
 bool TestMediaMgr::cacheFileExists(int type, const QString &fileId, const QString &suffix) const
@@ -647,8 +685,11 @@
     QTRY_COMPARE(rowCount(list), 3);
     QCOMPARE(rowsOf("a").size(), 3);
     for (int id = 1; id <= 6; ++id) {
-        QCOMPARE(cacheFileExists(CONTENT_PHOTO, QStringLiteral("r%1").arg(id), "jpg"),
-                 id < 2 || id > 4);
+        const bool kept = id < 2 || id > 4;
+        QVERIFY2(cacheFileExists(CONTENT_PHOTO, QStringLiteral("r%1").arg(id), "jpg") == kept,
+                 qPrintable(QStringLiteral("the file of message %1 should %2")
+                                    .arg(id)
+                                    .arg(QLatin1String(kept ? "still be on disk" : "be deleted"))));
     }
 }
 
